Two splitter tests, the one on bar thickness and pane scrolling and the one on double clicks and the size box, each build the same scene by hand: a 300 by 200 host window, the thick bar hook, and a two by two splitter of scroll spies with both scroll bars. The copies have to be kept in step, and each needs its own care over declaration order and teardown. A failed setup assertion also skips the explicit teardown. I want that scene described once, with teardown that always happens in the safe order, and the checks left as they are.

Both tests start with the same sequence. They create a top-level `host` of 300 by 200, declare a `ThickBars` hook, construct a `CSplitterWndEx` on it, call `CreateStatic` for two rows and two columns, fill the four places with `ScrollSpy` panes of 100 by 60, then set the scroll style, move the splitter and recalculate the layout. The two versions differ in just two respects: the first test keeps the pane pointers, and the second passes a double click handler.

The repetition matters because the expected values depend on the numbers in the setup. The first test expects the inside rectangle to end at `300 - (bar - 1)` and `200 - (bar - 1)`, and the second test derives its divider points from 100 and 60. If somebody changes the scene in one test and forgets the other, the two tests quietly stop describing the same splitter.

The setup also carries lifetime rules that are easy to break. The splitter is given the address of the hook, so the hook has to be destroyed after it. The host window has to go while the splitter, the hook and the panes still exist as objects. Today both rules are kept by the order of local variables and by a `host.DestroyWindow()` as the last statement, and each test has to repeat that arrangement.

That last statement has a weakness of its own. An `ASSERT_TRUE` that fails returns from the test at once, so the explicit call is never reached. Suppose `CreateView` fails for row 1, column 0. Under the present code the test returns, the splitter is destroyed first, then the hook, and the host window is still up until its own destructor runs. That is precisely the order the comment at the end of the first test is meant to avoid.

I therefore put the scene into one small class, `SpySplitterWindow`, next to `ScrollSpy` and `ThickBars`, which it uses. Its members are the host, the hook, the splitter and the pane pointers, declared in that order, so reverse destruction keeps the hook alive longer than the splitter. Its destructor body destroys the host window, and a destructor body runs before any member is destroyed. With the same failure at row 1, column 0, the window now goes first, while everything it might call still exists.

I considered a free function that fills in a host and a splitter supplied by the test. It would remove the loops, but the declaration order and the final `DestroyWindow` would stay with each caller, and those are the parts that are easiest to get wrong. Moving the scene into the test fixture does not suit either, because the other tests in that fixture would then carry a second splitter that they have no use for.

The windows are made in a separate `Create` function rather than in the constructor. The fatal assertions of the test library return from the enclosing function and need it to return void, so they cannot be used in a constructor. A separate function keeps `ASSERT_TRUE` on the host, on `CreateStatic` and on each pane, so a failure still names the step that went wrong. The price is that such an assertion ends `Create` alone. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

The double click handler stays outside the class and is an optional constructor argument with a null default, which matches the default of the `CSplitterWndEx` constructor. The first test passes nothing and so gets the splitter it has now. In the second test `clicks` is declared ahead of the window object, so it is destroyed later, and a short comment there explains the order. I leave the `ui::RunUntilIdle()` in the second test as well, because the first test does not run the event loop at that point and the shared setup should not start doing so.

The results should not move. In the first test, with a system scroll bar of 17 pixels, `bar` is the larger of 18 and 17, so the inside rectangle has to end at 283 across and 183 down. Those figures come from the same hook, the same 300 by 200 and the same `RecalcLayout` call before and after. The pane pointers are still collected row by row, so index `r * 2 + c` holds: the second scroll check uses pane 3 as its source, expects nothing in pane 2 of its row, and finds one code in pane 1 of its column. In the second test the column divider is still looked for at `100 + gap / 2`, and 100 is still the initial width of a pane.

One small shift in timing deserves a look. The host window now goes when the window object leaves scope, so the locals declared after it are destroyed beforehand. In the first test that includes the `plain` splitter, which has no window and no hook. In the second it includes the memory device context and the bitmap, and the bitmap is already selected out by then. Neither belongs to the host, so I see no dependency between them. The destructor also asks `IsWindow()` first, because `Create` may have failed before there was a window to destroy.

To keep the bodies of the tests readable, each one binds a reference named `splitter` to the member, and the first also binds `panes`. The checks can then stay exactly as they are written. The single exception is the layout count, which is now read through `window.hook`. The explanations of the destruction order and of the pane numbering move to the members they describe, where the next person to touch those members will see them.

No new test is needed, since the two existing ones exercise the shared setup completely: bar thickness, layout notifications, pane codes, divider hits and the painted size box. What should be confirmed is that both pass with their expected values unchanged, and that a deliberately failing `CreateView` stops the calling test at its `ASSERT_NO_FATAL_FAILURE` and does not let it run on with missing panes.

@@ -394,29 +394,49 @@
     int GetVScrollWidth() override { return 18; }
     int layouts = 0;
 };
+
+// A window of 300 by 200 filled by a splitter of two rows and two columns with both kinds of
+// scroll bar, ThickBars for its hook and a ScrollSpy of 100 by 60 in each place.
+class SpySplitterWindow {
+public:
+    explicit SpySplitterWindow(CSplitterWndEx::IDoubleClickHandler* doubleClick = nullptr)
+        : splitter(&hook, doubleClick) {}
+    // The window goes while the splitter, its hook and the panes still exist as objects, so calls
+    // made during the destruction find them alive.
+    ~SpySplitterWindow() {
+        if (host.IsWindow()) host.DestroyWindow();
+    }
+    // A failed assertion ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+        ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                auto pane = std::make_unique<ScrollSpy>();
+                // Taken before the move, as the unique_ptr is empty afterwards.
+                panes.push_back(pane.get());
+                ASSERT_TRUE(splitter.CreateView(r, c, std::move(pane), SIZE{100, 60}));
+            }
+        splitter.SetScrollStyle(WS_HSCROLL | WS_VSCROLL);
+        splitter.MoveWindow(0, 0, 300, 200);
+        splitter.RecalcLayout();
+    }
+
+    CWnd host;
+    // The splitter is given the hook's address. Members are destroyed in reverse order, so a hook
+    // declared before the splitter outlives it; keep that order.
+    ThickBars hook;
+    CSplitterWndEx splitter;
+    // Pane r * 2 + c: 0 and 1 share a row, 0 and 2 a column, and 3 lies diagonally from 0.
+    std::vector<ScrollSpy*> panes;
+};
 }  // namespace
 
 TEST_F(GraphicWindowTest, TheSplittersBarsTakeTheHooksThicknessLessOnePixel) {
-    CWnd host;
-    ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-    ThickBars hook;
-    // The splitter is given the hook's address. Locals are destroyed in reverse order, so a hook
-    // declared before the splitter outlives it; keep that order.
-    CSplitterWndEx splitter(&hook);
-    ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
-    std::vector<ScrollSpy*> panes;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            auto pane = std::make_unique<ScrollSpy>();
-            // The plain pointer is taken before the move, as the unique_ptr is empty afterwards.
-            // The order of the loops gives pane r * 2 + c: 0 and 1 share a row, 0 and 2 a column,
-            // and 3 lies diagonally from 0.
-            panes.push_back(pane.get());
-            ASSERT_TRUE(splitter.CreateView(r, c, std::move(pane), SIZE{100, 60}));
-        }
-    splitter.SetScrollStyle(WS_HSCROLL | WS_VSCROLL);
-    splitter.MoveWindow(0, 0, 300, 200);
-    splitter.RecalcLayout();
+    SpySplitterWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Create());
+    CSplitterWndEx& splitter = window.splitter;
+    const std::vector<ScrollSpy*>& panes = window.panes;
     const int system = fw::GetWindowMetric(SM_CXVSCROLL);
     // The hook's 18 is a lower limit, not a fixed size: a wider system scroll bar wins. With a
     // system width of 17 the bar is 18, with 20 it is 20.
@@ -427,7 +447,7 @@
     // pixel of each bar goes past the window's edge.
     EXPECT_EQ(inside.right, 300 - (bar - 1));
     EXPECT_EQ(inside.bottom, 200 - (bar - 1));
-    EXPECT_GE(hook.layouts, 1) << "the hook hears of each layout";
+    EXPECT_GE(window.hook.layouts, 1) << "the hook hears of each layout";
     CSplitterWndEx plain;
     EXPECT_EQ(plain.GetVScrollWidth(), system) << "no hook: the system's width";
 
@@ -448,9 +468,6 @@
     EXPECT_TRUE(panes[2]->codes.empty()) << "no vertical code: no other column";
     EXPECT_EQ(panes[1]->codes.size(), 1u);
     EXPECT_FALSE(splitter.ScrollPanes(nullptr, SB_LINELEFT, -1, 0, true));
-    // The window goes while the splitter, its hook and the panes still exist as objects, so calls
-    // made during the destruction find them alive.
-    host.DestroyWindow();
 }
 
 namespace {
@@ -462,19 +479,12 @@
 }  // namespace
 
 TEST_F(GraphicWindowTest, ADoubleClickReachesTheHandlerWithItsHitCodeAndTheSizeBoxIsPainted) {
-    CWnd host;
-    ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
-    ThickBars hook;
+    // The handler is passed by address, hence it is declared ahead of the window, to be destroyed
+    // after it.
     DoubleClicks clicks;
-    // Hook and handler are both passed by address, hence both are declared ahead of the splitter,
-    // to be destroyed after it.
-    CSplitterWndEx splitter(&hook, &clicks);
-    ASSERT_TRUE(splitter.CreateStatic(&host, 2, 2));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) ASSERT_TRUE(splitter.CreateView(r, c, std::make_unique<ScrollSpy>(), SIZE{100, 60}));
-    splitter.SetScrollStyle(WS_HSCROLL | WS_VSCROLL);
-    splitter.MoveWindow(0, 0, 300, 200);
-    splitter.RecalcLayout();
+    SpySplitterWindow window(&clicks);
+    ASSERT_NO_FATAL_FAILURE(window.Create());
+    CSplitterWndEx& splitter = window.splitter;
     ui::RunUntilIdle();
     const int gap = CSplitterWnd::kSplitterGap;
     // The column divider, the second row's divider (the first never hits) and a pane's inside.
@@ -526,7 +536,6 @@
     // The bitmap is declared after the device context and so is destroyed before it. It has to be
     // selected out first, because GDI doesn't delete a bitmap that is still selected.
     dc.SelectObject(old);
-    host.DestroyWindow();
 }
 
 TEST_F(GraphicWindowTest, TheFirstRowDividerNeverDragsTheOthersDo) {
